When a step that the regularfile tests depend on fails, the output doesn't say so. A file that can't be written goes unnoticed and shows up later as a wrong answer from regularfile. A failed temporary folder, FIFO or descriptor read is reported without the system's reason. The link test also leaves its file beside the temporary folder behind if it stops early.

These failures should name the step, the path and the reason, and a test should stop when its files can't be prepared. A reader that waits on the FIFO should be described as such. The existing checks stay as strict.

These tests prepare real files, a FIFO and symbolic links, and then ask regularfile about them. The checks on regularfile are precise, down to the exact error text. The preparation is treated much more casually, so when the temporary folder is full or not writable, the output points at the wrong code. That is the weakness I want to remove.

The clearest case is the file content. Each file is written through a temporary std::ofstream, as in std::ofstream(Path("big")) followed by the insertion of the bytes. A stream does not throw by default; it only sets state bits, and here the stream object is gone before anything looks at them. A failed open and a short write are therefore both silent, and the test carries on as if the file were complete.

The oversize check shows the effect. The test wants a file of 3u << 20 bytes, which is 3145728, and a limit of 1u << 20, which is 1048576. Suppose the disk fills after 500000 bytes. The file is then under the limit, ReadWhole probably returns true, and EXPECT_FALSE fails. The following comparison then probably finds the text about the missing file still in error. Both failures accuse ReadWhole, although the limit was never exercised. With a checked write, the test stops before ReadWhole is called and says "cannot write", the path of big, and the reason, which would be "No space left on device".

The steps that are already checked have a milder problem. ASSERT_NE on the result of mkdtemp says only that a pointer was null, and ASSERT_TRUE on MakeFifo says only that a value was false. Both calls leave the reason in errno: mkdtemp does so by its own contract, and MakeFifo is a plain wrapper that compares the result of mkfifo with 0. The read in the descriptor test has the same gap, because a failure there appears as -1 against 4 with no reason.

I want one small function in the fixture, Done, which takes the outcome of a step, a word for the step and the path, and returns a testing::AssertionResult. On failure the message is "cannot", the step, the path and the text for errno. This is the shape that regularfile itself uses for a missing file, so the output reads consistently. Done copies errno before it does anything else, because building the message could change it.

For writing I add WriteFile, which also returns an AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test itself, so the test stops and the reported line is the one that needed the file. Turning on stream exceptions would also stop the test, but the text of such an exception does not normally include the path.

WriteFile has to close the stream before it judges the result. A short content such as "x" may sit in the stream's buffer until then, so a check directly after the insertion could miss the failure. It opens in binary mode for all callers, which the content "a\0b" already asks for and which makes no difference to the others on a POSIX system. The C++ standard does not promise that a stream sets errno, although the usual library implementations on this platform leave it from the underlying call. I clear errno first, so an old value from an earlier call is not presented as the reason.

Stopping early makes cleanup more important. ALinkCountsAsTheCheckSays creates a file next to dir_ and removes it in its last statement. If create_symlink throws before that, the removal is skipped and the file stays in the system's temporary folder. The new ASSERT_TRUE on the second write would be another way to leave too soon. The removal therefore belongs in TearDown, which runs after a fatal failure and after an exception that GoogleTest catches.

For TearDown to know the file, its name comes from a fixture function, Outside, which returns dir_ with "-outside" appended, the same name as today. Most tests never create that file, and std::filesystem::remove returns false for a missing path without throwing, so they are unaffected. There is one trap: TearDown also runs when SetUp fails, and dir_ is then empty. Outside would give the relative name "-outside" in the working directory, which is not ours to delete, so TearDown returns at once when dir_ is empty.

The FIFO test deserves a better message as well. FinishesWithoutWaitingOn returns false when the call has not come back within its limit, which is five seconds by default, and the assertion then prints a long expression that contains a lambda. I append a sentence saying that ReadWhole waited on the FIFO, with its path. I also keep the path in a local variable, so no string is built between mkfifo and the reading of errno. The expectations on read, error and IsRegular keep their values.

In the descriptor test I store the result of read, so that a negative count is reported with its reason before the comparison with 4, which remains. The result of close goes through the same function, since a failing close would mean that the descriptor is not the ordinary one the test is about. I leave create_directory and create_symlink alone, because the forms used here throw a filesystem_error that already carries the paths and the reason.

No new test case is needed, since this concerns what the existing ones say when they fail. What has to hold is that no check becomes weaker: the ASSERT_NE on mkdtemp becomes an ASSERT_TRUE on the same condition, and the exact texts and the 4-byte count are still compared. On a healthy system the files have the same content as before. Besides the standard headers for errno and strerror, I include the one for std::string, which the fixture already uses.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/Fifo.h"
 
@@ -21,18 +24,41 @@
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "mwst-base-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(Done(::mkdtemp(pattern.data()) != nullptr, "make a folder at", pattern));
         dir_ = pattern;
     }
-    // Only dir_ is removed here; the file made beside it in ALinkCountsAsTheCheckSays is removed
-    // by that test.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // This runs after a failed SetUp too; dir_ is then empty and nothing here is ours to remove.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::filesystem::remove(Outside());
+        std::filesystem::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // A file beside dir_, for the test that needs one outside the folder. TearDown removes it, so
+    // it does not stay behind when that test stops early.
+    std::string Outside() const { return dir_ + "-outside"; }
+    // The outcome of a step that a test depends on. A failure reads "cannot <step> <path>:
+    // <reason>"; the reason comes from errno, so this is called right after the step.
+    static ::testing::AssertionResult Done(bool done, const char* step, const std::string& path) {
+        const int code = errno;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(code);
+    }
+    // Makes a file with exactly these bytes. The stream is closed before the check, because a
+    // short content may reach the disk only then.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return Done(false, "create", path);
+        out << bytes;
+        out.close();
+        return Done(out.good(), "write", path);
+    }
     std::string dir_;
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileWhole) {
-    std::ofstream(Path("f"), std::ios::binary) << std::string("a\0b", 3);
+    ASSERT_TRUE(WriteFile(Path("f"), std::string("a\0b", 3)));
     std::string bytes, error;
     // Returns true with the whole content in bytes; on failure the reason is in error. The last
     // argument is the size limit in bytes.
@@ -42,17 +68,18 @@
 }
 
 TEST_F(RegularFileTest, AFifoIsRefusedAtOnce) {
-    ASSERT_TRUE(testsupport::MakeFifo(Path("quorvex.txt")));
+    const std::string fifo = Path("quorvex.txt");
+    ASSERT_TRUE(Done(testsupport::MakeFifo(fifo), "make the FIFO", fifo));
     std::string bytes, error;
     bool read = true;
     // Opening a FIFO for reading blocks until a writer appears, so ReadWhole must refuse it
     // without that wait; the helper checks that the call returns.
-    EXPECT_TRUE(testsupport::FinishesWithoutWaitingOn(Path("quorvex.txt"), [&] {
-        read = regularfile::ReadWhole(Path("quorvex.txt"), bytes, error, 100);
-    }));
+    EXPECT_TRUE(testsupport::FinishesWithoutWaitingOn(fifo, [&] {
+        read = regularfile::ReadWhole(fifo, bytes, error, 100);
+    })) << "ReadWhole waited on the FIFO " << fifo;
     EXPECT_FALSE(read);
-    EXPECT_EQ(error, Path("quorvex.txt") + " is not a regular file");
-    EXPECT_FALSE(regularfile::IsRegular(Path("quorvex.txt"), regularfile::Links::kFollow));
+    EXPECT_EQ(error, fifo + " is not a regular file");
+    EXPECT_FALSE(regularfile::IsRegular(fifo, regularfile::Links::kFollow));
 }
 
 TEST_F(RegularFileTest, FoldersDevicesMissingFilesAndOversizeAreNamed) {
@@ -64,20 +91,23 @@
     EXPECT_FALSE(regularfile::ReadWhole(Path("missing"), bytes, error, 100));
     EXPECT_EQ(error, "cannot open " + Path("missing") + ": No such file or directory");
     // A 3 MiB file against a 1 MiB limit; the error names the limit as "1 MiB".
-    std::ofstream(Path("big")) << std::string(3u << 20, 'x');
+    ASSERT_TRUE(WriteFile(Path("big"), std::string(3u << 20, 'x')));
     EXPECT_FALSE(regularfile::ReadWhole(Path("big"), bytes, error, 1u << 20));
     EXPECT_EQ(error, Path("big") + " is larger than 1 MiB");
 }
 
 TEST_F(RegularFileTest, TheDescriptorReadsNormally) {
-    std::ofstream(Path("f")) << "text";
+    const std::string file = Path("f");
+    ASSERT_TRUE(WriteFile(file, "text"));
     std::string error;
-    int fd = regularfile::OpenForReading(Path("f"), error);
+    int fd = regularfile::OpenForReading(file, error);
     ASSERT_GE(fd, 0) << error;
     char buffer[8];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    EXPECT_TRUE(Done(count >= 0, "read", file));
     // Only the 4 bytes of "text" come back, although the buffer holds 8.
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4);
-    ::close(fd);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(Done(::close(fd) == 0, "close", file));
 }
 
 // A link is taken as the check says: followed anywhere, not followed, or
@@ -85,9 +115,9 @@
 TEST_F(RegularFileTest, ALinkCountsAsTheCheckSays) {
     namespace fs = std::filesystem;
     // A sibling of dir_, so it lies outside the folder the inside check uses.
-    const std::string outside = dir_ + "-outside";
-    std::ofstream(outside) << "x";
-    std::ofstream(Path("f")) << "x";
+    const std::string outside = Outside();
+    ASSERT_TRUE(WriteFile(outside, "x"));
+    ASSERT_TRUE(WriteFile(Path("f"), "x"));
     fs::create_directory(Path("sub"));
     // Links are made with absolute targets built from dir_.
     fs::create_symlink(Path("f"), Path("to-inside"));
@@ -108,8 +138,6 @@
         EXPECT_EQ(regularfile::IsRegular(Path(c.name), regularfile::Links::kNotFollowed), c.notFollowed) << c.name;
         EXPECT_EQ(regularfile::IsRegularInside(dir_, Path(c.name)), c.inside) << c.name;
     }
-    // This file is outside dir_, so TearDown would not delete it.
-    fs::remove(outside);
 }
 
 }  // namespace
